The text drawing tests judge most glyphs by a single pixel near the middle. A glyph that lands a few rows too high or low, or that is only partly drawn, can still pass. Please make the end-to-end tests check glyph cells over their whole area: at the pen, right-aligned, centred, wrapped, bottom-aligned, scaled, turned, and in the transformed colour form. Some of the surrounding room should be checked as well, so that small placement errors are caught. The two tests that each count pixels differing from the room colour should share one way of counting. Keep the existing checks.

The placement checks in both frame tests are lists of probes, and each probe is one pixel with an expected colour. In the first test, the A at the pen is judged by the pixel (8, 10), and the gap beside it by (14, 10). In the second test, the first two glyphs are judged by (8, 10) and (20, 10). These points sit well inside the glyphs, so they show that something is drawn there, but not where it starts or ends.

The comment above the first probe list gives the exact geometry: a glyph's quad runs from (pen - 1, y - 1) to (pen + 9, y + 15). For the pen at (4, 4), that is x 3 to 13 and y 3 to 19. Suppose a mistake in the line's vertical offset draws the glyph four rows lower, so that the quad covers y 7 to 23. The pixel (8, 10) is still blue and (14, 10) is still grey, so neither of these two probes notices.

Checking the whole cell catches that case. The cell of A is the box from (4, 4) to (12, 18), with the far edges excluded. With correct drawing, all 112 of its pixels are blue and the count of differing pixels is 0. With the four-row shift, rows 4, 5 and 6 still show the room, so 24 pixels differ and the check fails with that number. The same box also catches a glyph whose top or bottom part is missing.

I could add more probes near the corners instead, but that needs several entries per glyph and still leaves the interior unchecked. A box states the intent directly: this area is entirely this colour. The failure output is also more useful, because the number of wrong pixels hints at whether an edge is off or the glyph is absent. I keep the probes, since they cover other points and their messages remain helpful.

The boxes cover the 8 x 14 cell rather than the full quad with its one-texel frame. This leaves one pixel of tolerance on each side at scale 1, so the test does not depend on how the rasteriser treats a quad's outermost edge. A one-pixel shift may therefore still pass the cell checks, but two pixels or more in any direction leaves part of the cell uncovered. That seems the right trade for a test that goes through a real window and a software or hardware driver.

The grey boxes cover the opposite error, where a glyph spills out of its place. In the first test, they take the column at x 14 between the two quads, the two rows at the top of the frame, and the band between the first line and the right-aligned A. That band starts at x 28, because the default font's glyphs are drawn in the lower left, and I do not want to assume how far above their pen they may reach. In the second test, the grey box lies just below the bottom-aligned glyph's frame.

For the second test, the boxes follow from the same metrics. The centred line is 24 wide around x 130, so its cells start at 118 and 130. The bottom-aligned cell ends at y 60 and therefore starts at y 46; if its line ended at y 64 instead, the frame would start at y 49 and 24 pixels of the box would stay grey. At scale 2 the cell is 16 x 28, from (80, 30) to (96, 58).

The quarter turn needs the most care. The text turns anticlockwise about its pen at (140, 100), so advancing along the line moves up the screen, and the height of the glyph extends to the right. A's cell becomes x 140 to 154 and y 92 to 100, while B, one advance of 12 further on, takes y 80 to 88. The one-pixel frame around each cell also absorbs any rounding in the sine and cosine.

The counting already exists twice in the same form. The first test loops over x 2 to 24 and y 30 to 46 for the default font, and the highscore test has a `marked` lambda with an identical comparison against grey. I move that loop into `TextDrawDiffering`, which takes the colour as a parameter, and let both places call it. The lambda keeps its own parameter order, x0, x1, y0, y1, so the highscore expectations need no changes. The helper takes corners instead, so the call inside the lambda has to reorder its arguments.

`TextDrawExpectFilled` goes through a list of boxes and uses `EXPECT_EQ` rather than an assertion, so one wrong glyph does not hide the others. Each message names the box and its top-left corner. The limits stay inside the frames, which matters because `Png::At` indexes its pixel data without a bounds check. What the tests should pin down is the filled cell for each form of placement, and the default font's threshold of more than 10 marked pixels stays as it is.

@@ -44,6 +44,31 @@
 std::string Call1(const char* name, double v)
 {
     return TextDrawNum(v) + " call.i " + name + " 1\n popz.v\n";
+}
+
+// The number of pixels in the box from (x0, y0) up to, but not including,
+// (x1, y1) that differ from the colour.
+int TextDrawDiffering(const Png& png, int x0, int y0, int x1, int y1, uint32_t colour)
+{
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            n += (png.At(x, y) & 0xFFFFFF) != colour ? 1 : 0;
+    return n;
+}
+
+// A box of the frame (the far edges left out) that one colour fills.
+struct TextDrawBox {
+    int x0, y0, x1, y1;
+    uint32_t colour;
+    const char* what;
+};
+
+void TextDrawExpectFilled(const Png& png, const std::vector<TextDrawBox>& boxes)
+{
+    for (const TextDrawBox& b : boxes)
+        EXPECT_EQ(TextDrawDiffering(png, b.x0, b.y0, b.x1, b.y1, b.colour), 0)
+            << "pixels of another colour in " << b.what << " from " << b.x0 << "," << b.y0;
 }
 
 TEST(TextDrawEndToEnd, DrawTextPlacesFontGlyphsByPenAndAlignment)
@@ -89,6 +114,13 @@
         const char* what;
     };
     // A glyph's quad is its cell with a one-texel frame: (pen - 1, y - 1) to (pen + 9, y + 15).
+    // The 8 x 14 cells are filled whole, and the room shows around them.
+    TextDrawExpectFilled(png, {{4, 4, 12, 18, blue, "the cell of A"},
+                               {16, 4, 24, 18, blue, "the cell of B"},
+                               {48, 30, 56, 44, blue, "the cell of the right-aligned A"},
+                               {14, 4, 15, 18, grey, "the column between A and B"},
+                               {0, 0, 64, 2, grey, "the rows above the first line"},
+                               {28, 20, 64, 28, grey, "the rows above the right-aligned A"}});
     const Probe probes[] = {
         {8, 10, blue, "A at the pen"},
         {14, 10, grey, "the gap between A's quad and B's"},
@@ -107,10 +139,7 @@
     EXPECT_GT((right >> 8) & 0xFF, 180u) << std::hex << right;
     EXPECT_LT(right & 0xFF, 80u) << std::hex << right;
     // The default font: some pixels of the two glyphs differ from the room.
-    int marked = 0;
-    for (int y = 30; y < 46; ++y)
-        for (int x = 2; x < 24; ++x)
-            marked += (png.At(x, y) & 0xFFFFFF) != grey ? 1 : 0;
+    const int marked = TextDrawDiffering(png, 2, 30, 24, 46, grey);
     EXPECT_GT(marked, 10) << "the default font drew nothing";
 
     std::error_code ignored;
@@ -187,6 +216,18 @@
         const char* what;
     };
     // A glyph at pen (px, py) covers x px - 1 to px + 9 and y py - 1 to py + 15.
+    // Its 8 x 14 cell from the pen is filled whole, scaled and turned with the text.
+    TextDrawExpectFilled(png, {{4, 4, 12, 18, r, "12: the cell of the 1"},
+                               {76, 4, 84, 18, r, "0.50: the cell of the fourth glyph"},
+                               {118, 4, 126, 18, r, "centred AB: the cell of A"},
+                               {130, 4, 138, 18, r, "centred AB: the cell of B"},
+                               {4, 44, 12, 58, r, "wrapped: the cell of the second line's A"},
+                               {60, 46, 68, 60, r, "bottom-aligned: the cell ending at y 60"},
+                               {60, 62, 68, 67, grey, "bottom-aligned: the rows below the frame"},
+                               {80, 30, 96, 58, r, "scaled 2: the doubled cell"},
+                               {140, 92, 154, 100, r, "turned 90: the cell of A"},
+                               {140, 80, 154, 88, r, "turned 90: the cell of B"},
+                               {40, 100, 48, 114, 0x00FF00, "transformed colour: the cell of A"}});
     const Probe probes[] = {
         {8, 10, r, "12: the 1"},
         {20, 10, r, "12: the 2"},
@@ -298,11 +339,7 @@
     ASSERT_TRUE(png.ok) << run.log;
     const uint32_t grey = 0x808080;
     auto marked = [&](int x0, int x1, int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += (png.At(x, y) & 0xFFFFFF) != grey ? 1 : 0;
-        return n;
+        return TextDrawDiffering(png, x0, y0, x1, y1, grey);
     };
     // The first row (y 2 to 16): "AB" from x1 = 4, "250" ending at x2 = 50.
     // The rows below hold the cleared places' default names, which may run
